The chat filter fuzz target checks that filtering changes characters only to dashes, but it skips that check whenever the text comes back empty, whatever emptied it. A censor list that wiped a player's message, or a suppress match that reported success without emptying the text, would pass unnoticed. Loading is also tried only into fresh lists, although it is documented to append. The target should check that a suppress list's result agrees with the text and with its entries taken singly, that censoring never empties a message, and that loading again appends the same entries. Seeds with several suppress entries should help.

The target loads a word list file, checks that the entries are well made, and then matches a text against the suppress list and, when that returns 0, against the censor list. The weak part is the condition in front of the character loop, `matched[0] || text.empty()`. When a non-empty text comes back empty, the loop is skipped and nothing is asked about why it is empty.

Three different faults fit through that gap. A suppress call can empty the text and still return 0. A censor call can wipe a message that it should only put dashes into. A suppress call can also return 1 and leave the text alone, and then the loop runs but finds every character unchanged, so it passes too. The header for the filter is clear on each point: a suppress list empties the text at its first match and returns 1, and a censor list dashes words.

The return value is the missing piece, because the present code uses it only to decide whether to run the censor list. I keep it in `suppressed` and check it against the text straight after the suppress call, before censoring can touch anything. `CheckSuppressResult` demands an empty text for a non-zero result and an untouched text for 0. The character loop then runs whenever `suppressed` is 0, instead of whenever the text happens to be non-empty.

That new condition loses nothing. If the suppress list matched, the text is empty by the check just made, so the old condition would have skipped the loop as well, or run it over a text without characters. If the suppress list did not match, the loop now always runs. The text holds no zero characters, because the code that builds it stops at the first one, so a censored text whose first character became 0 equals neither the original character nor a dash, and the target traps.

Agreement between the result and the text still says nothing about whether the right entries were consulted. A walk over the list that steps wrongly from one entry to the next could miss every entry after the first and still be consistent. Writing a second matcher in the target would catch that, but it would have to copy the rules for letter case and word boundaries, and a mistake there would look like a fault in the filter. I prefer to let `ChatFilterMatch` judge itself: a suppress list matches exactly when one of its entries matches alone.

This comparison is sound for suppress lists because the text stays as it is until the first match, so earlier entries cannot influence later ones. For censor lists I leave it out. Dashes written for one word may change whether a later word is found, and whether the filter searches the changed text or a copy is a detail that the contract leaves open. The character check and the rule that censoring keeps the message are enough there.

Take a suppress list with `cat` as a whole word and `bird` anywhere, and the text "concat a bird". If the entries keep the order of the file, which they probably do, the list is w, c, a, t, 0, a, b, i, r, d, 0, which makes 11 elements. `EntryEnd` gives 5 for the entry at 0 and 11 for the entry at 5. The first entry alone should return 0, since "cat" stands inside a longer word, and the second should return 1 and empty the text.

Under the present lines the whole list returns 1 for that text, `matched[0]` is 0, and the loop is skipped, so the input verifies nothing about the match. If a faulty walk missed `bird`, the call would return 0, the text would stay unchanged, and the loop would pass. Under the new lines the correct result has to be non-zero, come with an empty text and equal `suppressesAlone`, which is true. The faulty walk gives 0 against true and stops the target.

Loading has a similar blind spot. `ChatFilterLoad` is documented to append to the two lists, yet it only ever receives empty ones here. I copy both lists after the first load and load the same file into the copies. The result must be the same as before, and each copy must hold the entries of one load twice, so the 11 elements above become 22. `ArrayCopyExact` gives the copies a capacity of exactly their count, so any appended entry has to make the storage grow while earlier entries are in it.

Order matters in two places. The copies and the single-entry check both need lists without their closing 0, because `AnyEntrySuppresses` walks up to `Count()` and a closing 0 would look like one more entry. Both therefore come before the `ArrayAdd` calls. `EntryEnd` relies on every entry being terminated, which `CheckList` has established by then. Empty lists need no special case: the walk returns false, and in `CheckLoadedTwice` the count is 0 both times, so the modulo is never evaluated.

The input layout stays as the opening comment describes it, so existing corpus files keep their meaning. I add two seeds, since a fuzzer rarely invents several valid entries by itself. One holds the `cat` and `bird` case, and the other mixes censor and suppress entries with a text meant to reach only the censoring. The comment at the top names the new properties. The extra cost is one more load and one small match per suppress entry, and the walk stops at the first entry that matches.

The points worth pinning down are therefore the agreement of result and text, the agreement of the list with its entries, the survival of a censored message, and the doubled lists after a second load. I leave `ChatFilterApply` as it is. It also goes through a compiled-in filter and the servers' list, so what it may do to a text does not follow from the player's file alone.

@@ -1,7 +1,9 @@
 // The chat filter with a player's "ChatFilter.ini" of any content and any
 // chat text: loading never fails loudly, the word lists hold only well-made
-// entries (a known match kind and a non-empty word), and filtering keeps the
-// text's length, changes characters only to dashes, or empties it.
+// entries (a known match kind and a non-empty word), loading again appends the
+// same entries, and filtering keeps the text's length, changes characters only
+// to dashes, or empties it. A suppress list matches exactly when one of its
+// entries matches alone; a censor list never empties the text.
 //
 // Input: byte 0 the filter level, bytes 1..2 the file's length, then the
 // file's bytes, then the chat text (UTF-16LE).
@@ -35,6 +37,10 @@
     fuzz::WriteSeed(dir, "censor", Seed(0, u"[ChatFilter]\r\nass=Censor,Word\r\ndarn=\r\n", u"you ass. Darn it, darn"));
     fuzz::WriteSeed(dir, "suppress", Seed(2, u"[ChatFilter]\r\nspam=SUPPRESS\r\n=Suppress\r\nx=Other\r\n", u"buy spam"));
     fuzz::WriteSeed(dir, "broken", Seed(1, u"[ChatFilter\r\n=\r\n\"a,b\"=Censor,\"Word\r\n;c\r\n", u"a,b c"));
+    fuzz::WriteSeed(dir, "several", Seed(0, u"[ChatFilter]\r\ncat=Suppress,Word\r\nbird=Suppress\r\n", u"concat a bird"));
+    fuzz::WriteSeed(dir, "mixed",
+                    Seed(3, u"[ChatFilter]\r\nheck=Censor\r\nspam=Suppress\r\ndarn=Censor,Word\r\nscam=Suppress,Word\r\n",
+                         u"heck, a darn scammer"));
 }
 
 // The user data folder of a scratch documents folder, made once.
@@ -52,6 +58,14 @@
     s_file = narrow + "/ChatFilter.ini";
 }
 
+// The index after the entry that starts at `at`, its closing 0 included; the
+// list has passed CheckList.
+u32 EntryEnd(const CArray<char16_t> &list, u32 at) {
+    while (list[at])
+        ++at;
+    return at + 1;
+}
+
 void CheckList(const CArray<char16_t> &list) {
     u32 at = 0;
     while (at < list.Count()) {
@@ -63,6 +77,38 @@
         FUZZ_CHECK(at < list.Count());
         ++at;
     }
+}
+
+// `twice` holds the entries of `once` two times, back to back.
+void CheckLoadedTwice(const CArray<char16_t> &twice, const CArray<char16_t> &once) {
+    FUZZ_CHECK(twice.Count() == once.Count() * 2);
+    for (u32 i = 0; i < twice.Count(); ++i)
+        FUZZ_CHECK(twice[i] == once[i % once.Count()]);
+}
+
+// A suppress list that matched has emptied the text; one that did not has
+// left it alone.
+void CheckSuppressResult(const std::u16string &text, const std::u16string &matched, u32 suppressed) {
+    FUZZ_CHECK(suppressed ? matched[0] == 0 : matched == text);
+}
+
+// Whether some entry of the suppress list (without its closing 0) matches the
+// text when it is the only one.
+bool AnyEntrySuppresses(const std::u16string &text, const CArray<char16_t> &list) {
+    CArray<char16_t> single;
+    u32 at = 0;
+    while (at < list.Count()) {
+        const u32 end = EntryEnd(list, at);
+        ArrayAssign(single, list.m_data + at, end - at);
+        ArrayAdd(single, (char16_t)0);
+        std::u16string matched = text;
+        const u32 suppressed = ChatFilterMatch(matched.data(), single, false);
+        CheckSuppressResult(text, matched, suppressed);
+        if (suppressed)
+            return true;
+        at = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,17 +136,30 @@
 
     std::u16string path16(s_file.begin(), s_file.end());
     CArray<char16_t> censor, suppress;
-    ChatFilterLoad(path16.c_str(), censor, suppress, false);
+    const bool loaded = ChatFilterLoad(path16.c_str(), censor, suppress, false);
     CheckList(censor);
     CheckList(suppress);
+
+    // Loading into lists that already hold entries keeps them.
+    CArray<char16_t> censorTwice, suppressTwice;
+    ArrayCopyExact(censorTwice, censor);
+    ArrayCopyExact(suppressTwice, suppress);
+    FUZZ_CHECK(ChatFilterLoad(path16.c_str(), censorTwice, suppressTwice, false) == loaded);
+    CheckLoadedTwice(censorTwice, censor);
+    CheckLoadedTwice(suppressTwice, suppress);
+
+    const bool suppressesAlone = AnyEntrySuppresses(text, suppress);
     ArrayAdd(censor, (char16_t)0);
     ArrayAdd(suppress, (char16_t)0);
 
     std::u16string matched = text;
-    if (!ChatFilterMatch(matched.data(), suppress, false))
+    const u32 suppressed = ChatFilterMatch(matched.data(), suppress, false);
+    CheckSuppressResult(text, matched, suppressed);
+    FUZZ_CHECK((suppressed != 0) == suppressesAlone);
+    if (!suppressed)
         ChatFilterMatch(matched.data(), censor, true);
     FUZZ_CHECK(matched.size() == text.size());
-    if (matched[0] || text.empty()) {
+    if (!suppressed) {
         for (size_t i = 0; i < text.size(); ++i)
             FUZZ_CHECK(matched[i] == text[i] || matched[i] == u'-');
     }
